The demo-mode window test writes out the same wait again and again: poll a window until the text read from it equals an expected one, then read the page a second time for the failure message. That second read can differ from the text that was compared, and the wait for the composer to close after Escape reports no page text at all. State these exact-text waits once, for one window or several, and have a failure give the expected text and the text last compared for each window that missed it. Expected texts, time limits and order of steps must stay the same.

The test body has seven places that wait for an exact text: three on `ecran`, two on `toast` and two on the composer script. Six of them have the same shape, a lambda that compares a reading with a literal, followed by a stream operand that performs the same reading again. The expression therefore appears twice per line, and the reader has to check that both copies match before trusting the failure message. Three of these waits also sit in a loop over `principale_` and `deuxieme` that exists only to repeat the wait.

The repetition has a practical cost beyond length. The streamed operand is evaluated after `attendre` has given up, so it asks the page anew. Suppose the toast becomes "2 nouveaux messages reçus." just after the limit of 10 seconds. The present assertion fails and then prints exactly the text it was waiting for, which suggests a broken comparison instead of a late page. If I keep the text that the predicate last compared, the message shows an empty text for that window, and that is the reason for the failure.

The Escape check is the odd one out. It waits for "ferme Nouveau message []" in `principale_` but streams nothing. If the composer stays open, the output says that a boolean was false and gives no hint of the page's state. Under the new lines the same failure reads `attendu "ferme Nouveau message []"`, followed by `fenêtre 1 : "ouvert Nouveau message []"`. That tells me at once that the key did not close the composer, as opposed to the title or the fields having changed.

I put the wait in the fixture as `montrent`, which takes the windows, a reader function, the expected text and the limit in seconds. It returns a `::testing::AssertionResult` instead of calling `EXPECT_TRUE` itself. With the assertion inside the helper, every failure would point at the helper's own line, and the caller could no longer choose between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice matters here, because the first wait for "onboarding sans 0" is an `ASSERT_TRUE` that guards the click on `#btn-enter-demo`, while the later waits let the test go on.

Taking a list of windows removes the loops without needing a second helper for the single-window case. The point to preserve is that the loops use `EXPECT_TRUE`, so a failure in the first window does not prevent the check of the second. `montrent` must not return at the first mismatch. It goes through all the windows, collects one line per window that missed the text, and only then decides. Each window also keeps its own full limit, as it has now, because `attendre` is still called once per window and in the same order.

For the reader parameter, a plain function pointer is enough, since `ecran` and `toast` are static and take only the view. The composer script does not fit that form yet, because it is a local string that the test passes to `evaluer`. I turn it into a third static reader, `composeur`, beside the other two, with the same script text. A `std::function` parameter would also accept a capturing lambda, but none of these waits needs one. Accepting script strings directly would bring `evaluer` details back into the test body, which is what the existing readers avoid.

Two example inputs confirm that the verdicts do not move. When both windows read "Boîtes synchronisées.", the present loop passes two assertions; the new call finds no mismatch and returns success. When the main window reads that text and `deuxieme` keeps an empty toast, the present loop fails on its second round and prints whatever the toast says by then. The new call also fails, naming `fenêtre 2` with the empty text. The difference is that two failing windows now give one failure with two lines instead of two separate failures.

The number in the message is the position in the list given by the caller, not a window label, so a single-window wait on `deuxieme` also says `fenêtre 1`. I accept that, because the assertion's own expression prints the list and so shows which view was meant. The comparison stays strict equality, which is what these seven waits use, and I do not add a looser mode. The helper needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

No new test case is needed, because the scenario itself exercises the helper with one window and with two. What it must keep pinning down is the set of expected texts, the limits of 20 and 10 seconds, and the order of clicks, events and tray items, and I carry these over unchanged. The failure text only appears when something breaks, so it is worth checking by hand once, by temporarily giving a wrong expected text for a two-window wait.

@@ -6,6 +6,7 @@
 
 #include <webkit2/webkit2.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "gui_support/fenetre_mail.hpp"
@@ -31,43 +32,60 @@
     return evaluer(v, "(function () { var t = document.getElementById('status-toast');"
                       " return t.hidden ? '' : t.textContent; })()");
   }
+  // The composer: whether it is open, its title and, between brackets, its
+  // recipients and subject.
+  static std::string composeur(WebKitWebView* v) {
+    return evaluer(v,
+                   "(document.getElementById('composer-backdrop').hidden ? 'ferme' : 'ouvert') + ' ' +"
+                   " document.getElementById('composer-title').textContent + ' [' + document.getElementById('compose-to').value +"
+                   " document.getElementById('compose-subject').value + ']'");
+  }
+
+  // One of the readings above.
+  using Lecture = std::string (*)(WebKitWebView*);
+  // Waits, for each window in turn, until `lire` gives `attendu`. A failure
+  // names every window that did not get there, with the text compared last.
+  static ::testing::AssertionResult montrent(std::initializer_list<WebKitWebView*> vues, Lecture lire,
+                                             const std::string& attendu, int secondes) {
+    std::string ecarts;
+    int rang = 0;
+    for (WebKitWebView* v : vues) {
+      ++rang;
+      std::string lu;
+      if (!attendre([&] { return (lu = lire(v)) == attendu; }, secondes)) {
+        ecarts += "\nfenêtre " + std::to_string(rang) + " : \"" + lu + "\"";
+      }
+    }
+    if (ecarts.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "attendu \"" << attendu << "\"" << ecarts;
+  }
 };
 
 TEST_F(ModeDemoFenetres, EntrySecondWindowEventTrayItemsAndExit) {
-  ASSERT_TRUE(attendre([&] { return ecran(principale_) == "onboarding sans 0"; }, 20)) << ecran(principale_);
+  ASSERT_TRUE(montrent({principale_}, ecran, "onboarding sans 0", 20));
   ASSERT_TRUE(pm_test::cliquer(principale_, "#btn-enter-demo"));
-  EXPECT_TRUE(attendre([&] { return ecran(principale_) == "demo banniere 3"; }, 20)) << ecran(principale_);
+  EXPECT_TRUE(montrent({principale_}, ecran, "demo banniere 3", 20));
   pm_test::capture_fenetre(principale_, "demo-entree");
 
   // A window opened while the back end is in demo mode shows the demo face too.
   WebKitWebView* deuxieme = ouvrir("fenetre-2");
   ASSERT_TRUE(deuxieme);
-  EXPECT_TRUE(attendre([&] { return ecran(deuxieme) == "demo banniere 3"; }, 20)) << ecran(deuxieme);
+  EXPECT_TRUE(montrent({deuxieme}, ecran, "demo banniere 3", 20));
   pm_test::capture_fenetre(deuxieme, "demo-deuxieme-fenetre");
 
   // An event of the engine reaches the page of each window.
   ASSERT_TRUE(shell_->services()->app().emit(
       "mail:new-messages", R"({"account_id":"demo-acc-pellmora","folder_id":"x","count":2,"latest_message_ids":[]})"));
-  for (WebKitWebView* v : {principale_, deuxieme}) {
-    EXPECT_TRUE(attendre([&] { return toast(v) == "2 nouveaux messages reçus."; }, 10)) << toast(v);
-  }
+  EXPECT_TRUE(montrent({principale_, deuxieme}, toast, "2 nouveaux messages reçus.", 10));
 
   // The tray's items: each window synchronises, then each opens an empty composer.
   mail_v2::commands::handle_tray_menu(shell_->services()->app(), mail_v2::commands::kTraySync);
-  for (WebKitWebView* v : {principale_, deuxieme}) {
-    EXPECT_TRUE(attendre([&] { return toast(v) == "Boîtes synchronisées."; }, 10)) << toast(v);
-  }
+  EXPECT_TRUE(montrent({principale_, deuxieme}, toast, "Boîtes synchronisées.", 10));
   mail_v2::commands::handle_tray_menu(shell_->services()->app(), mail_v2::commands::kTrayCompose);
-  const std::string composeur =
-      "(document.getElementById('composer-backdrop').hidden ? 'ferme' : 'ouvert') + ' ' +"
-      " document.getElementById('composer-title').textContent + ' [' + document.getElementById('compose-to').value +"
-      " document.getElementById('compose-subject').value + ']'";
-  for (WebKitWebView* v : {principale_, deuxieme}) {
-    EXPECT_TRUE(attendre([&] { return evaluer(v, composeur) == "ouvert Nouveau message []"; }, 10)) << evaluer(v, composeur);
-  }
+  EXPECT_TRUE(montrent({principale_, deuxieme}, composeur, "ouvert Nouveau message []", 10));
   pm_test::capture_fenetre(deuxieme, "demo-plateau-nouveau-message");
   pm_test::touche(principale_, "Escape");
-  EXPECT_TRUE(attendre([&] { return evaluer(principale_, composeur) == "ferme Nouveau message []"; }, 10));
+  EXPECT_TRUE(montrent({principale_}, composeur, "ferme Nouveau message []", 10));
 
   // Leaving with no real account: the onboarding screen at its first step.
   ASSERT_TRUE(pm_test::cliquer(principale_, "#btn-exit-demo"));
